A .ttc collection holds several fonts, but only the first can be used today. There is no way to ask for another one, although regional or proportional variants often ship only inside such a file. Let a font name or font path end in "#n", counted from 0, to pick font n of the collection, both when getting a font by name and when loading by path. The font's reported name should include a non-zero number, and asking for a number the file lacks should give an error that says so. Plain names, plain paths and existing files whose own names end that way must work as before.

When a face is opened, the offset passed to stb_truetype comes from stbtt_GetFontOffsetForIndex with a literal 0. For a plain .ttf file that is the only valid index. For a .ttc collection it means the first font is always chosen, and the other fonts in the file are out of reach. The comment above the call says as much. Nothing in a path or a name can influence that index, so the need is for a way to express it and carry it down to this call.

OpenFace takes a path string and an error pointer, and Load takes a list of path strings. A separate index parameter would change declarations that other code compiles against, and it would also have to pass through FontLibrary::Get, whose key is a name. A suffix on the string travels through all of these unchanged. The opened faces are already stored in a map keyed by string, so "Gothic.ttc" and "Gothic.ttc#1" become separate entries without any further work. I therefore choose "#n", counted from 0 to match the index that stb_truetype expects.

Take "Gothic.ttc#1" given to Load, where Gothic.ttc exists and holds three fonts. At present std::ifstream is constructed with the whole string, looks for a file literally called "Gothic.ttc#1" and fails. With the new code the string splits into File "Gothic.ttc" and Index 1, the stream opens the real file, and stbtt_GetFontOffsetForIndex receives 1. For plain "Gothic.ttc" there is no '#', so File is the whole string, Index is 0, and the stb call gets the same arguments as now.

A '#' is legal in a file name, so a file may really be called "Title#2" or sit at a path ending that way. SplitPath first asks whether the path exists as written and, if it does, uses it whole with index 0. Only when nothing exists there is the suffix interpreted. That costs one file system query per split, which is negligible next to reading a font file. I use the std::error_code overload, so an unreadable directory counts as not existing instead of throwing.

The parsing itself is strict. std::from_chars must consume everything after the last '#', and the value must not be negative. "Gothic#", "Gothic#bold" and "Gothic#-1" are therefore left whole, and so is a number too large for an int, because from_chars then reports an error. A string that begins with its only '#' is also left whole, since nothing would remain as the file. All of these are then treated as ordinary names or paths, exactly as today.

An index beyond the end needs its own answer. stbtt_GetFontOffsetForIndex returns -1 for it, which would land in the same branch as a file that is no font at all, and that would send the user looking for the wrong fault. So I ask stbtt_GetNumberOfFonts first. For "Gothic.ttc#7" with three fonts, the message becomes "'Gothic.ttc' has no font #7 (fonts in the file: 3)". A plain .ttf counts as one font, so "#1" on it gets the same kind of message. If the count is 0, the data is not recognised as a font and the existing branch handles it. Both stb calls run only on a complete, non-empty read, which keeps the present protection against incomplete data.

The name that Load assigns also needs care. The stem of "Gothic.ttc#1" is "Gothic", because the file system library treats ".ttc#1" as the extension. Two fonts from one collection would then report the same name, and any message that uses the name could not tell them apart. I take the stem of the split file and append the number when it is not zero, which gives "Gothic#1". Index 0 keeps the bare stem, so names of fonts loaded today do not change.

In FontLibrary::Get I look up the full name first, and only if that finds nothing do I use the split one. For "Gothic#1" the second lookup searches for "Gothic", and "#1" is appended to the path it finds before the path goes on to be loaded. I keep this step out of FindFontFile, because the developer GUI also calls that function for font files, and its result should remain the path of a real file.

One cost remains. Two fonts of the same collection are two different paths, so each opened face holds its own copy of the file's bytes. Sharing them would need another level of ownership beneath Face, and I do not think that is justified until someone loads several fonts of one large collection together. The comment on the map speaks of fonts that share a file, so it has to speak of paths instead.

Tests should pin down that "#0" on an ordinary font loads and reports the same name as the plain path, and that "#1" on a single-font file fails with the new message. A copy of a font saved under a name ending in "#1" should still load as itself. Choosing a later font needs a collection as test data, and whether a suitable one is available still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,39 @@
 namespace
 {
 
-// Opened faces by file: read-only once set up, so fonts that share a file
-// (every font's Japanese fallback) share one copy of its bytes.
+// A font name or path may end in "#n" to pick font n, counted from 0, of a .ttc collection.
+struct FaceSource
+{
+    std::string File; // the name or path without the suffix
+    int Index = 0;
+};
+
+FaceSource SplitSuffix(std::string_view text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return {std::string(text), 0};
+    const char* last = text.data() + text.size();
+    int index = 0;
+    const auto [end, ec] = std::from_chars(text.data() + mark + 1, last, index);
+    // Anything but a whole number after the mark is part of the name.
+    if (ec != std::errc{} || end != last || index < 0)
+        return {std::string(text), 0};
+    return {std::string(text.substr(0, mark)), index};
+}
+
+FaceSource SplitPath(const std::string& path)
+{
+    // A file whose own name ends in "#n" is taken as it is.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return {path, 0};
+    return SplitSuffix(path);
+}
+
+// Opened faces by path, "#n" included: read-only once set up, so fonts that
+// share a path (every font's Japanese fallback) share one copy of its bytes.
+// Different fonts of one collection each hold their own copy.
 std::map<std::string, std::weak_ptr<const Font::Face>, std::less<>>& OpenFaces()
 {
     // Weak entries do not keep a face alive. An expired one stays until the same path is opened
@@ -61,7 +93,8 @@
         if (auto face = it->second.lock())
             return face;
     auto face = std::make_shared<Face>();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const FaceSource source = SplitPath(path);
+    std::ifstream in(source.File, std::ios::binary | std::ios::ate);
     if (!in)
     {
         if (error)
@@ -72,9 +105,19 @@
     in.seekg(0);
     face->Data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     in.read(reinterpret_cast<char*>(face->Data.data()), static_cast<std::streamsize>(face->Data.size()));
-    // An empty file or short read becomes -1, so stb never parses incomplete data. Index 0 picks
-    // the first font of a .ttc collection.
-    int offset = in && !face->Data.empty() ? stbtt_GetFontOffsetForIndex(face->Data.data(), 0) : -1;
+    const bool complete = in && !face->Data.empty();
+    // A count of 0 means the data is no font at all, which the check below reports.
+    const int count = complete ? stbtt_GetNumberOfFonts(face->Data.data()) : 0;
+    if (count > 0 && source.Index >= count)
+    {
+        if (error)
+            *error = "'" + source.File + "' has no font #" + std::to_string(source.Index) +
+                     " (fonts in the file: " + std::to_string(count) + ")";
+        return nullptr;
+    }
+    // An empty file or short read becomes -1, so stb never parses incomplete data. Without a "#n"
+    // suffix the index is 0, the first font of a .ttc collection.
+    int offset = complete ? stbtt_GetFontOffsetForIndex(face->Data.data(), source.Index) : -1;
     if (offset < 0 || !stbtt_InitFont(&face->Info, face->Data.data(), offset))
     {
         if (error)
@@ -109,7 +152,11 @@
             font->ascent = static_cast<float>(a) * face->Scale;
             font->descent = static_cast<float>(d) * face->Scale;
             font->lineGap = static_cast<float>(g) * face->Scale;
-            font->name = std::filesystem::path(path).stem().string();
+            // The number is part of the name, so the fonts of one collection can be told apart.
+            const FaceSource source = SplitPath(path);
+            font->name = std::filesystem::path(source.File).stem().string();
+            if (source.Index != 0)
+                font->name += "#" + std::to_string(source.Index);
         }
         font->faces.push_back(std::move(face));
     }
@@ -363,6 +410,13 @@
     if (auto it = lib.Cache.find(name); it != lib.Cache.end())
         return it->second;
     auto path = FindFontFile(name);
+    // No file has the full name: find the collection without "#n" and hand the number on to Load.
+    if (const FaceSource source = SplitSuffix(name); !path && source.File != name)
+    {
+        path = FindFontFile(source.File);
+        if (path)
+            *path += "#" + std::to_string(source.Index);
+    }
     if (!path)
     {
         if (error)
